When a row of the sheet table fails, the text from StoreDisagrees or JobDisagrees names a setting only by its number. The reader has to look that number up. For a control over several settings, the text reports the stored value of just one. Failure texts that name a setting should also give the model's display name for it. They should report the control's other settings, the names or values that were available when a lookup finds no match, and the conditions under which a job row applied. Which rows pass or fail must stay the same.

StoreDisagrees and JobDisagrees each return a string: empty means agreement, and anything else is the reason for a failure. The code that plays the rows passes a non-empty string straight to ADD_FAILURE, so this text is most of what a person has when a row goes red. It therefore has to explain the disagreement without a second lookup.

Today it does not. Every place that mentions a setting builds the text with std::to_string(vorl::to_u16(id)), so the reader gets a bare number. To learn what that number means, they must search the setting ids and then guess which control on the sheet it belongs to. The model already holds a display name for most settings, and the fixture keeps that model open in model_.

The second weakness is in the says lambda. It takes one id and reports one stored value. The combo, edit and bar branches mostly call it with c.setting, although a TableControl carries a whole vector of settings. If the value went to another setting of the control, or if that other setting holds something unexpected, the message does not mention it.

Suppose a combo box stands over settings 40 and 41, which the model names Source and Tray, and it shows "Upper". Setting 40 is stored as "Auto" and setting 41 as "Lower". The present text is: it shows "Upper" and stores setting 40 as "Auto". Nothing in it says that setting 41 was involved at all, so the reader may look for the fault in the wrong setting.

With the new says, the same state gives: it shows "Upper" and stores setting 40 (Source) as "Auto"; it also stores setting 41 (Tray) as "Lower". Both settings now carry a name and a value. I keep the number beside the name, because the number is what the entry and job tables are searched by, and a display name need not be unique.

For the name I use FeatureDisplayName, which the model header declares. With its one_line argument it leaves line breaks out, which suits a one-line message. It returns an empty text when there is no model or no name, and then NamedSetting falls back to the bare number. A setting that the model does not know is therefore reported exactly as it is now.

I considered making this a member of the fixture, like ValueText, but that would need a declaration in the header. A small function in the unnamed namespace that takes the ModelContext pointer does the same job and leaves the class alone. A table of names in the test itself would be worse, since it would duplicate the model and could drift from it.

A list of settings, the kRows kind, needs an exception. Its settings vector holds every row of the list, and only the chosen row is being checked. Appending all the others would bury the one that matters, so says returns early for that kind. When no row name matches at all, however, the full list is exactly what helps, so that message now ends with the settings the list has, each with its name.

The ShownAs branch appends as->why in brackets after the result of says. Once says can add further settings, a bracket at the very end would seem to explain the last of them instead of the setting that disagreed. I therefore pass the reason into says as an optional second argument and put it right after that setting's value. The other calls stay as they are, because the argument defaults to an empty string.

The radio and check box branch compares only c.setting, so it needs the name but not the other settings. Its out-of-range message can say more, though. If a group's third button is checked, k is 2, and with a model that offers "Off" and "On" the present text only says that there is no value 2. The new text adds that the setting's values are "Off", "On", so a reader sees at once that the group has more buttons than the model has options.

JobDisagrees has the same gap when its table has no row for a value. At that point neither an exact match nor a row without a value was found, so every row in rows has a non-null value and can safely be listed. For a value "Glossy" with rows for "Plain" and "Thick", the message now shows both, which makes a misspelt or renamed value easy to recognise. An empty list is written as none.

A job row may also apply only under the conditions in its when list. Those conditions are checked before the carries and grey tests, but a failure never mentions them. The new subject lambda adds them, giving for example: setting 50 (Turn) "Yes" (while setting 51 (Booklet) is "Off"): the job lacks some text. I make it a lambda rather than a string built in advance, so that the model is asked for names only when something has actually failed.

None of the comparisons change. The conditions that lead to an empty return, the order in which settings are tried, and the tests on carries, grey and when are the same expressions as before. JobDisagrees still starts every part with "; ", so the final substr(2) keeps working. The callers only test whether the string is empty and then print it, so longer text cannot affect them.

What should be pinned down is that a row which passes today still yields an empty string, and the existing table tests cover that by playing their rows. The new wording appears only on a disagreement, so a passing run does not exercise it. A direct check would hand StoreDisagrees a shown text that is deliberately wrong and look for the display name in the answer. That belongs with the tests that derive from this fixture, so I leave it out here.

@@ -41,6 +41,21 @@
 
 // The engine's own message: a page writes its page index at lParam.
 constexpr UINT kAskPageIndex = 2529;
+
+// A setting as the failures name it: its id and, where the model has one,
+// its display name in brackets.
+std::string NamedSetting(ModelContext* model, DDMID id) {
+  const std::string number = std::to_string(vorl::to_u16(id));
+  const std::u16string name = FeatureDisplayName(model, id, true);
+  return name.empty() ? number : number + " (" + Utf8(name) + ")";
+}
+
+// Texts as the failures list them: each quoted, with commas between.
+std::string QuotedList(const std::vector<std::u16string>& texts) {
+  std::string out;
+  for (const std::u16string& t : texts) out += (out.empty() ? "\"" : ", \"") + Utf8(t) + "\"";
+  return out.empty() ? "none" : out;
+}
 
 // The control rows of a page index as the driver's tables hold them (the
 // colour page's variant by the template the page was made from).
@@ -375,9 +390,22 @@
     if (listed && !t.empty() && v->IsNumber()) return "\"" + Utf8(t) + "\"";
     return v->IsNumber() ? std::to_string(v->Int()) : "\"" + Utf8(std::u16string(v->Text())) + "\"";
   };
-  auto says = [&](DDMID id) {
-    return "it shows \"" + Utf8(shown) + "\" and stores setting " + std::to_string(vorl::to_u16(id)) + " as " +
-           stored_text(id);
+  auto named = [&](DDMID id) { return NamedSetting(model_.get(), id); };
+  // What the control shows beside what the setting holds, with the reason
+  // `why` it should hold something else. A control over several settings may
+  // show any of them, so the others are told too; a list of settings shows
+  // its chosen row's only.
+  auto says = [&](DDMID id, const std::string& why = {}) {
+    std::string said = "it shows \"" + Utf8(shown) + "\" and stores setting " + named(id) + " as " + stored_text(id);
+    if (!why.empty()) said += " (" + why + ")";
+    if (c.kind == ControlKind::kRows) return said;
+    const char* before = "; it also stores setting ";
+    for (const DDMID other : c.settings) {
+      if (other == id) continue;
+      said += before + named(other) + " as " + stored_text(other);
+      before = ", setting ";
+    }
+    return said;
   };
   switch (c.kind) {
     case ControlKind::kCombo:
@@ -385,9 +413,9 @@
     case ControlKind::kEditCombo: {
       if (const ShownAs* as = FindShownAs(c.template_id, c.id, shown)) {
         for (const auto& [id, value] : as->stores)
-          if (number(id) != value) return says(id) + " (" + as->why + ")";
+          if (number(id) != value) return says(id, as->why);
         for (const auto& [id, text] : as->stores_text)
-          if (const auto t = view.Text(id); !t || *t != std::u16string_view(text)) return says(id) + " (" + as->why + ")";
+          if (const auto t = view.Text(id); !t || *t != std::u16string_view(text)) return says(id, as->why);
         return {};
       }
       for (const DDMID id : c.settings) {
@@ -409,7 +437,11 @@
     }
     case ControlKind::kRows: {
       const DDMID id = RowSetting(c, BeforeTab(shown));
-      if (id == DDMID::None) return "no setting of the list is named \"" + Utf8(BeforeTab(shown)) + "\"";
+      if (id == DDMID::None) {
+        std::string names;
+        for (const DDMID each : c.settings) names += (names.empty() ? "" : ", ") + named(each);
+        return "no setting of the list is named \"" + Utf8(BeforeTab(shown)) + "\"; its settings are " + names;
+      }
       const auto v = view.Read(id);
       if (v && ValueText(id, *v) == AfterTab(shown)) return {};
       return says(id);
@@ -420,18 +452,21 @@
       std::size_t k = 0;
       if (c.kind == ControlKind::kCheck) k = shown == u"checked" ? 0 : 1;
       else if (auto p = Parse(shown, 1)) k = static_cast<std::size_t>(*p);
-      else return "it shows no value (setting " + std::to_string(vorl::to_u16(c.setting)) + " is stored as " +
-                  stored_text(c.setting) + ")";
-      if (k >= options.size())
-        return "the model has no value " + std::to_string(k) + " for setting " + std::to_string(vorl::to_u16(c.setting));
+      else return "it shows no value (setting " + named(c.setting) + " is stored as " + stored_text(c.setting) + ")";
+      if (k >= options.size()) {
+        std::vector<std::u16string> texts;
+        for (const ModelOption& o : options) texts.push_back(o.text);
+        return "the model has no value " + std::to_string(k) + " for setting " + named(c.setting) +
+               "; its values are " + QuotedList(texts);
+      }
       if (number(c.setting) == options[k].value) return {};
-      return "it shows \"" + Utf8(options[k].text) + "\" and stores setting " +
-             std::to_string(vorl::to_u16(c.setting)) + " as " + stored_text(c.setting);
+      return "it shows \"" + Utf8(options[k].text) + "\" and stores setting " + named(c.setting) + " as " +
+             stored_text(c.setting);
     }
     case ControlKind::kEdit:
     case ControlKind::kSpin: {
       const EntryRow* e = FindEntry(c.setting, c.template_id, model_name_);
-      if (!e) return "the table of entries has no row for setting " + std::to_string(vorl::to_u16(c.setting));
+      if (!e) return "the table of entries has no row for setting " + named(c.setting);
       if (e->scale == 0) {
         for (const DDMID id : c.settings) {
           const auto t = view.Text(id);
@@ -454,7 +489,7 @@
     case ControlKind::kTrack:
     case ControlKind::kScroll: {
       const BarRow* b = FindBar(c.setting);
-      if (!b) return "the table of bars has no row for setting " + std::to_string(vorl::to_u16(c.setting));
+      if (!b) return "the table of bars has no row for setting " + named(c.setting);
       const auto p = Parse(shown, 1);
       for (const DDMID id : c.settings)
         if (p && *p * b->scale + b->offset == number(id)) return {};
@@ -483,8 +518,11 @@
     auto row = std::find_if(rows.begin(), rows.end(), [&](const JobRow* r) { return r->value && value == r->value; });
     if (row == rows.end()) row = std::find_if(rows.begin(), rows.end(), [&](const JobRow* r) { return !r->value; });
     if (row == rows.end()) {
-      out += "; the table of jobs has no row for setting " + std::to_string(vorl::to_u16(id)) + " \"" + Utf8(value) +
-             "\"";
+      // No row is for every value here, so each names its own.
+      std::vector<std::u16string> values;
+      for (const JobRow* r : rows) values.push_back(r->value);
+      out += "; the table of jobs has no row for setting " + NamedSetting(model_.get(), id) + " \"" + Utf8(value) +
+             "\", its rows are for " + QuotedList(values);
       continue;
     }
     const bool applies = std::all_of((*row)->when.begin(), (*row)->when.end(), [&](const auto& w) {
@@ -492,20 +530,30 @@
       return other && ValueText(w.first, *other) == w.second;
     });
     if (!applies) continue;
+    // How the failures below begin: the setting with its value, and the
+    // settings its row depends on.
+    auto subject = [&] {
+      std::string said = "; setting " + NamedSetting(model_.get(), id) + " \"" + Utf8(value) + "\"";
+      const char* before = " (while setting ";
+      for (const auto& w : (*row)->when) {
+        said += before + NamedSetting(model_.get(), w.first) + " is \"" + Utf8(w.second) + "\"";
+        before = " and setting ";
+      }
+      if (!(*row)->when.empty()) said += ")";
+      return said;
+    };
     if ((*row)->grey)
       for (const vtest::xl::Operation& op : decoded.job.ops)
         if (const vtest::xl::Value* rgb = op.get(vorlgfx::XLAttribute::RGBColor);
             rgb && rgb->count() >= 3 && (rgb->num(0) != rgb->num(1) || rgb->num(1) != rgb->num(2))) {
-          out += std::string("; setting ") + std::to_string(vorl::to_u16(id)) + " \"" + Utf8(value) +
-                 "\": the job sets the colour " + op.name() + " " + rgb->str();
+          out += subject() + ": the job sets the colour " + op.name() + " " + rgb->str();
           break;
         }
     for (const char* carried : (*row)->carries) {
       const bool absent = carried[0] == '!';
       const bool found = text.find(absent ? carried + 1 : carried) != std::string::npos;
       if (found == absent)
-        out += std::string("; setting ") + std::to_string(vorl::to_u16(id)) + " \"" + Utf8(value) + "\": the job " +
-               (absent ? "holds " : "lacks ") + (absent ? carried + 1 : carried);
+        out += subject() + ": the job " + (absent ? "holds " : "lacks ") + (absent ? carried + 1 : carried);
     }
   }
   return out.empty() ? out : out.substr(2);
